Deleting a column in the table window's format dialog is tested only with the dialog cancelled, and that test would pass even if the deletion did nothing. Prove that the cancelled deletion really happened in the dialog, and cover a confirmed deletion and its undoing by the standard format.

The cancelled case calls `Dialog.DeleteColumn()`, returns false, and then expects the grid's captions to equal `StandardCaptions`. It neither chooses a column nor looks at the dialog after the call. If no row is current when the dialog opens, `DeleteColumn` probably has nothing to delete, and the expectation holds without any change having been discarded. A `DeleteColumn` that did nothing at all would pass too. As far as I know, no other test deletes a column through the dialog, so a confirmed deletion is probably not checked anywhere.

For the cancelled case I choose row 2 first and expect `PairCount()` to be 8 straight after the deletion, while the dialog is still open. The dialog starts with nine pairs, one for each column of the standard layout. Under the present lines, a deletion that leaves all nine pairs in place goes unnoticed; under the new lines, 9 against 8 fails. The check has to be made inside the callback, because after the rejection the grid looks the same whether or not a pair was deleted.

The confirmed case gets a test of its own, since the existing one continues with a calculated column and its expected captions would become hard to follow. Deleting row 2, counted from 0, takes away Betrag, so the captions should go from Nr, KundeNr, Betrag, Datum and so on to Nr, KundeNr, Datum and so on. I compare the full list, not just the absence of Betrag, so that a wrong row or a disturbed order also fails. The layout must then count as modified and no longer as standard, and the stored record must hold a form model of one page.

The same test then runs `ActViewGridStdFormat`. The standard format is built from the table's columns, so Betrag has to return to its old place, and the stored record has to go back to 0 pages. This shows that the dialog removes the column from the layout and leaves the table's field alone. I do not open the window again from the stored record here; the page count is enough to show which kind of layout is stored. No helper or include is needed, because everything used is already at hand.

@@ -240,7 +240,10 @@
   // The deletion is made inside the dialog and then rejected; neither the grid nor the flag may
   // show a trace of it.
   EXPECT_FALSE(RunFormatDialog(*FWindow, [](THldDataGridFormatDialog& Dialog) {
+    Dialog.ColumnsListBox->setCurrentRow(2);
     Dialog.DeleteColumn();
+    // Without this the rejection could pass with nothing deleted.
+    EXPECT_EQ(Dialog.PairCount(), 8);
     return false;
   }));
   EXPECT_EQ(Captions(), StandardCaptions);
@@ -269,6 +272,24 @@
   EXPECT_EQ(Grid().View().CellText(0, 2), "298");
 }
 
+TEST_F(TableWindowTest, AColumnDeletedInTheFormatDialogComesBackWithTheStandardFormat) {
+  Open();
+  ASSERT_TRUE(RunFormatDialog(*FWindow, [](THldDataGridFormatDialog& Dialog) {
+    // Row 2, counted from 0, is Betrag.
+    Dialog.ColumnsListBox->setCurrentRow(2);
+    Dialog.DeleteColumn();
+    return true;
+  }));
+  EXPECT_EQ(Captions(), (TStrings{"Nr", "KundeNr", "Datum", "Kunde", "Status", "Eilig", "Erfasst", "Id"}));
+  EXPECT_TRUE(FWindow->LayoutModified());
+  EXPECT_FALSE(FWindow->StandardLayout());
+  EXPECT_EQ(Stored()->Mask->GetPageCount(), 1);
+  // Only the layout lost the column; the table still has the field.
+  FWindow->ActionByName("ActViewGridStdFormat")->Execute();
+  EXPECT_EQ(Captions(), StandardCaptions);
+  EXPECT_EQ(Stored()->Mask->GetPageCount(), 0);
+}
+
 TEST_F(TableWindowTest, TheStructureWindowListsEveryColumnWithItsType) {
   Open();
   // A cast to a reference throws if the window's data set is not such a table, so the test fails
